The tests in `MaleLitery` hand the lower-casing and searching functions whole `QString` objects, although these functions take a `QStringView`. A view may be part of a longer text, and a function that read past its end, or wrote more units than the text has, could still pass. Please cover texts cut out of longer ones, including cuts through a surrogate pair or through the searched word. The result must depend on the view alone, and a successful `malymiLiterami` must leave the buffer past the text untouched. The existing checks stay as they are.

The functions under test all accept a `QStringView`, and `malymiLiterami` also takes a bare `char16_t*` that is promised room for exactly as many units as the text has. The tests use less than that interface allows. In the places I am looking at, the argument is always a complete `QString`, so whatever lies next to the text in memory is never another meaningful text.

That matters because a whole `QString` is forgiving. Its data is normally followed by a terminating null unit, so a search that looks one unit too far finds a zero there and answers correctly by luck. The same mistake on a view into a longer string would meet a real letter or the other half of a surrogate pair. The word search is the likeliest place for it, since `SzukaneMaleLitery` is documented to scan a text several units at a time.

The output side has a similar gap. `TekstyZOdmowa` lower-cases `zwykly` into a buffer of 16 units and then compares only the first `zwykly.size()` of them. The text "Zażółć ĘŚ" has 9 units, so the other 7 are never examined. If a block-wise write spilled over the end of the text, this test would still pass, while a caller with an exactly sized buffer would have its memory damaged.

For the buffer I fill `bufor` with `u'#'` before the call and afterwards compare the tail with a string of the same character. For the 9-unit text, the present assertion says nothing about units 9 to 15, whereas the new one requires seven `#` characters there. I compute the tail length from `std::size(bufor)`, so the check stays correct if the buffer or the sample changes. This concerns the successful call only. The header says that a refusal leaves the target partly written, so I make no claim about its contents in that case.

The same test is a good place for the simplest cut. "ABİ" is refused because U+0130 does not lower-case to a single unit, but a view of its first two units holds only "AB". I expect `malymiLiterami` to accept that view and to produce "ab". An implementation that examined the unit after the view would refuse it, and the two assertions side by side make the reason for such a failure obvious.

For the other tests I need texts with chosen neighbours. A `QStringView` does not own its data, so something has to keep the longer string alive. I therefore want a small class in the anonymous namespace that joins the text before, the text itself and the text after, remembers where the middle part lies, and returns a view of it. Each use gets a named local object, so the storage clearly outlives the view. Building the joined string by hand in each test would repeat the offset arithmetic, which is exactly the kind of detail that goes wrong unnoticed. Copying the text into an exactly sized allocation would also expose reads past the end, but only when the tests run under a memory checker. Meaningful neighbours turn many such mistakes into wrong answers in an ordinary run.

The test about lone halves already loops over pairs of sample texts `t` and `u`, so I can put each `t` between two copies of `u` there. With `gorna` as `t` and `dolna` as `u`, the stored units are 0xDE00, 0xD83D, 0xDE00 and the view holds only the middle one. The low half after it would complete a pair if it were taken into account. The expected value is simply `maleLitery(t)`, which the same loop body compares with the character-by-character result, so no second definition of correctness is needed.

In `ZawieraJakTekstPoToLower`, the most hostile neighbour is the searched word itself. With an empty text and the word "ł", the present call searches an empty string and expects false. With the word on both sides, the stored string is "łł" and the view between the two letters is empty, so the answer must still be false even though a match lies directly at each edge. The word is also passed as a `QStringView`, so I check a cut-out word as well, placed between two copies of the text. All three calls share one expected value computed from `tekst.toLower()`.

The randomized test for `SzukaneMaleLitery` gets the same treatment, with the word on both sides of each text. The leading copy also moves the start of the view by the length of the word, so the scan no longer begins at the start of the string's data. I compare with the existing `oczekiwane` and leave the `trafienia` counter alone, because the balance between hits and misses should still be measured once per text and word.

Those checks put complete words at the edges, but they do not systematically cut a match in two. For this I want a separate test that takes every start and length within one 18-unit text containing two emoji, U+0130 and several capitals. Each stretch is copied out, lower-cased with `znakPoZnaku`, and used as the reference for `maleLitery`, `czyMaleLiteryZawieraja` and `czyZawiera`. The number of stretches is small enough that choosing them at random would gain nothing.

Two stretches show what this test pins down. The stretch "kŻ" lower-cases to "kż", so a search for "kżb" must answer false, although the missing "b" is the next unit in memory. A stretch holding only the high half of an emoji must not contain the word 0xDE00, although that low half follows immediately. Every word must also be found in the whole text, so that a misspelled sample cannot make the test pass with misses alone.

I expect all of this to hold already, because the header describes each result in terms of the given text only. Nothing outside the tests needs to change, and no existing expectation is relaxed. The failure messages carry the text and the word, or the start and length of the stretch, since a bare boolean mismatch inside nested loops would be hard to trace.

@@ -31,8 +31,17 @@
 {
     char16_t bufor[16];
     const QString zwykly = QString::fromUtf8("Zażółć ĘŚ");
+    for (char16_t& u : bufor)
+        u = u'#';
     ASSERT_TRUE(malymiLiterami(zwykly, bufor));
     EXPECT_EQ(QString::fromUtf16(bufor, zwykly.size()), zwykly.toLower());
+    const qsizetype reszta = qsizetype(std::size(bufor)) - zwykly.size();
+    EXPECT_EQ(QString::fromUtf16(bufor + zwykly.size(), reszta), QString(reszta, u'#')) << "written past the text";
+    // A character that refuses the whole text does not refuse a part that leaves it out.
+    const QString odmawiany = QString::fromUtf8("ABİ");
+    EXPECT_FALSE(malymiLiterami(odmawiany, bufor));
+    ASSERT_TRUE(malymiLiterami(QStringView(odmawiany).left(2), bufor));
+    EXPECT_EQ(QString::fromUtf16(bufor, 2), QStringLiteral("ab"));
     EXPECT_FALSE(malymiLiterami(QString::fromUtf8("aİb"), bufor));
     EXPECT_FALSE(malymiLiterami(QString::fromUcs4(U"\U00010400x"), bufor)) << "surrogates";
     EXPECT_TRUE(malymiLiterami(QString(), bufor));
@@ -57,6 +66,26 @@
     }
     return w;
 }
+
+// A text cut out of a longer one, where `przed` stands right before it and `po` right after
+// it. An answer about the view must not depend on either.
+class Wycinek {
+public:
+    Wycinek(const QString& przed, const QString& tekst, const QString& po)
+        : calosc_(przed + tekst + po)
+        , poczatek_(przed.size())
+        , dlugosc_(tekst.size())
+    {
+    }
+
+    // Valid as long as this object lives.
+    QStringView widok() const { return QStringView(calosc_).mid(poczatek_, dlugosc_); }
+
+private:
+    QString calosc_;
+    qsizetype poczatek_;
+    qsizetype dlugosc_;
+};
 
 } // namespace
 
@@ -81,11 +110,42 @@
     for (const QString& t : teksty) {
         SCOPED_TRACE(t.toStdString());
         EXPECT_EQ(maleLitery(t), znakPoZnaku(t));
-        for (const QString& u : teksty)
+        for (const QString& u : teksty) {
             EXPECT_EQ(maleLitery(t + u'\n' + u), maleLitery(t) + u'\n' + maleLitery(u));
+            // A half at the edge of a view is not paired with one outside it.
+            const Wycinek wycinek(u, t, u);
+            EXPECT_EQ(maleLitery(wycinek.widok()), maleLitery(t)) << "between " << u.toStdString();
+        }
     }
     EXPECT_EQ(maleLitery("A" + dolna + "B"), "a" + dolna + "b");
     EXPECT_EQ(maleLitery(QString::fromUtf8("Zażółć 😀 İ")), QString::fromUtf8("Zażółć 😀 İ").toLower());
+}
+
+// Every stretch of a text, also one that cuts a pair or a searched word in two, answers as
+// the same units standing alone do.
+TEST(MaleLitery, KazdyOdcinekJakOsobnyTekst)
+{
+    const QString calosc = QString::fromUtf8("ŁaK 😀 İxÉl😀kŻb L");
+    const QString slowa[] = {
+        QStringLiteral("l"),
+        QString::fromUtf8("kżb"),
+        QString::fromUtf8("i\xcc\x87x"),
+        QString::fromUtf8("😀"),
+        QString(QChar(0xDE00)),
+    };
+    for (const QString& s : slowa) {
+        SCOPED_TRACE(s.toStdString());
+        const SzukaneMaleLitery szukane(s);
+        EXPECT_TRUE(szukane.czyZawiera(calosc));
+        for (qsizetype od = 0; od <= calosc.size(); ++od)
+            for (qsizetype ile = 0; ile <= calosc.size() - od; ++ile) {
+                const QStringView odcinek = QStringView(calosc).mid(od, ile);
+                const QString male = znakPoZnaku(odcinek.toString());
+                ASSERT_EQ(maleLitery(odcinek), male) << od << " + " << ile;
+                ASSERT_EQ(czyMaleLiteryZawieraja(odcinek, s), male.contains(s)) << od << " + " << ile;
+                ASSERT_EQ(szukane.czyZawiera(odcinek), male.contains(s)) << od << " + " << ile;
+            }
+    }
 }
 
 // Looking for a word in a text lower-cased on the fly answers as the lower-cased text does,
@@ -102,7 +162,15 @@
         for (const char* s : slowa) {
             const QString tekst = QString::fromUtf8(t);
             const QString slowo = QString::fromUtf8(s);
-            EXPECT_EQ(czyMaleLiteryZawieraja(tekst, slowo), tekst.toLower().contains(slowo)) << t << " / " << s;
+            const bool oczekiwane = tekst.toLower().contains(slowo);
+            EXPECT_EQ(czyMaleLiteryZawieraja(tekst, slowo), oczekiwane) << t << " / " << s;
+            // The word standing right before and right after the text is not found in it.
+            const Wycinek wycietyTekst(slowo, tekst, slowo);
+            EXPECT_EQ(czyMaleLiteryZawieraja(wycietyTekst.widok(), slowo), oczekiwane)
+                << t << " / " << s << " (text cut out)";
+            const Wycinek wycieteSlowo(tekst, slowo, tekst);
+            EXPECT_EQ(czyMaleLiteryZawieraja(tekst, wycieteSlowo.widok()), oczekiwane)
+                << t << " / " << s << " (word cut out)";
         }
 }
 
@@ -145,6 +213,9 @@
             const bool oczekiwane = czyMaleLiteryZawieraja(t, s);
             trafienia += oczekiwane;
             ASSERT_EQ(szukane.czyZawiera(t), oczekiwane) << t.toStdString() << " / " << s.toStdString();
+            const Wycinek wycinek(s, t, s);
+            ASSERT_EQ(szukane.czyZawiera(wycinek.widok()), oczekiwane)
+                << t.toStdString() << " / " << s.toStdString() << " (text cut out)";
             ASSERT_EQ(oczekiwane, znakPoZnaku(t).contains(s)) << t.toStdString() << " / " << s.toStdString();
         }
     }
